Side faces of an extrusion that lie on a general swept surface carry curves on that surface only when both ends are cut straight across the path. As soon as one end is mitred, the face loses them at both ends and along its rises, so whatever builds the face has to recover them from the curves in space. For profile curves that are non-rational, non-periodic splines these curves are known exactly. Please supply them for such faces with one or both ends mitred too, and leave extrusions with two straight ends as they are.

AddCurvesOnSurface fills the curveOnSurface field of the four edge uses of a side face. It returns early unless both cuts satisfy IsAcross and the face lies on a Geom_SurfaceOfLinearExtrusion. One slanted cut is therefore enough for all four uses to stay empty. That includes the two rises and the edge on a straight opposite end, although those are still plain lines in u and v.

The field is optional: Description.h says it is null when the file has none, and that the curve is taken where it fits. Mitred extrusions are therefore not wrong today. The builder probably projects the edges onto the surface instead, which costs time and is approximate where an exact answer is available. That exact answer follows from data the describer already holds, so this is the right place to supply it.

The surface has simple coordinates. SurfaceOver sweeps the placed profile curve along the path direction, so u is the parameter of curve.curve and v is the height above the profile's plane. On a cut z = a x + b y + height, the edge over the profile point at parameter u has v = a x(u) + b y(u) + height. For a cut across the path this is constant, which gives the horizontal line the code uses now. For a slanted cut it is a linear function of the profile's coordinates.

The curve on the surface must also be parametrised as its edge is. On a slanted cut AddEdge takes the spline from SplineOf, which runs over the file's interval from begin to end, moves its poles and stores those bounds. The spline's parameter t and the surface's u are consequently not the same number in general. For a profile curve that is itself a spline, Curve::At is the affine map from one to the other, so the curve I need is t to (At(t), v(t)).

For a non-rational spline this curve has the same degree, knots and multiplicities. The v coordinate of each pole is the cut's height at the profile pole, because a linear function of a spline acts directly on its poles. The u coordinate must reproduce an affine function of t, and a spline does that when its poles sit at the averages of degree consecutive knots, taken from the flat knot sequence beginning one after the pole's own first knot. Passing each average through At gives the u values.

A small case shows this. Take a degree 2 spline with poles (0, 0), (5, 10) and (10, 0), knots 0 and 1 of multiplicity 3, and both intervals from 0 to 1. Let the start be cut across at height 0 and the end have a = −0.75, b = 0 and height 40. At present all four uses of the side face have a null curveOnSurface.

With the change, the averages for the end cut are 0, 0.5 and 1, and the heights over the poles are 40, 36.25 and 32.5. The poles in u and v are therefore (0, 40), (0.5, 36.25) and (1, 32.5). At t = 0.5 the profile is at x = 5, where the cut has height 36.25, and the new curve gives (0.5, 36.25) there. The start edge gets the line at v = 0, and the rises stand at u = 1 and u = 0, both beginning at v = 0. If the file's interval were 0 to 2 instead, the averages would be 0, 1 and 2, and At would bring them back to 0, 0.5 and 1.

Rational splines do not work this way. Their weights enter the parametrisation, so poles at the knot averages no longer make u run evenly with t, and an exact form would need a higher degree. I prefer to supply nothing there rather than something close. I also require curve.curve to be a B-spline, because the spline of any other kind of curve need not follow its parameter affinely. A periodic spline is excluded because its flat knots and poles are not counted in the simple way the averages assume.

When either edge on a cut has no such curve, the whole face keeps its four uses empty, as a face with a mitred end does now. Filling the rises and the straight edge alone would be possible. However, it would leave the builder with a half-described loop, and on a closed profile curve the single rise is used twice, at both ends of u. How it copes with a mixture would still have to be checked, so all or none is the safer rule.

The rises need two adjustments. Today they begin at myCuts[0].height, which is right only for a cut across the path; in general they begin at the height of the start cut over the curve's own end point. Their direction is fixed upward today, but AddRise always draws its line from the start vertex to the end vertex. If the start is across at height 10 and the end has a = −0.75 and height 40, the end cut lies at −5 over x = 60, so the edge in space runs down and the line in u and v must point down too.

The height formula is currently written inside Cut::On. Both the spline's poles and the rises now need the number alone, so I move it into a function of Cut that On uses as well. The edge in space and the curve on the surface then take their height from the same expression and cannot drift apart.

AddEdge now calls SplineOf itself and overwrites the poles of the result, so the profile's own poles are gone by the time AddCurvesOnSurface runs. I could call SplineOf a second time, or transform the placed poles back, but both are detours. It is simpler to make the spline once per curve in AddSides and hand it to both functions, with AddEdge moving the poles of a copy. A curve with both ends mitred then needs one conversion instead of two. Straight segments and curves between two straight cuts still need no spline, and the handle stays null for them.

Extrusions with two straight ends keep their results. For cuts at 10 and 40 the edges lie at v = 10 and v = 40 as now, and with a and b both 0 the height over any finite point is exactly the cut's height, so both rises still start at v = 10 and point upward. Faces on planes and cylinders still get nothing. The file reader's call of ReadExtrusion needs no change, since only the contents of the description grow.

A test should build a mitred extrusion of a non-rational spline profile and evaluate every curveOnSurface against its edge at several parameters, comparing surface->Value(u, v) with the edge's point. It should use a file interval that differs from the kernel's, since that is where a missing At would show. It should also cover one mitred end, two mitred ends, and a rational profile whose uses stay null. A case with two straight ends should pin down the present lines.

@@ -5,13 +5,17 @@
 #include <algorithm>
 #include <cmath>
 
+#include <Geom2d_BSplineCurve.hxx>
 #include <Geom2d_Line.hxx>
+#include <Geom_BSplineCurve.hxx>
 #include <Geom_Circle.hxx>
 #include <Geom_CylindricalSurface.hxx>
 #include <Geom_Line.hxx>
 #include <Geom_Plane.hxx>
 #include <Geom_SurfaceOfLinearExtrusion.hxx>
 #include <Standard_Failure.hxx>
+#include <TColStd_Array1OfReal.hxx>
+#include <TColgp_Array1OfPnt2d.hxx>
 #include <gp_GTrsf.hxx>
 
 #include "sdk/rhino/RhinoTolerances.h"
@@ -79,9 +83,11 @@
     // An exact comparison, which holds because CutOf leaves a and b at 0 unless the end is mitred
     // with a usable normal.
     bool IsAcross() const { return a == 0 && b == 0; }
+    /// Height of the cut over a point of the profile.
+    double HeightAt(const gp_Pnt& point) const { return a * point.X() + b * point.Y() + height; }
     gp_Pnt On(const gp_Pnt& point) const
     {
-        return {point.X(), point.Y(), a * point.X() + b * point.Y() + height};
+        return {point.X(), point.Y(), HeightAt(point)};
     }
 };
 
@@ -128,8 +134,20 @@
 private:
     gp_Pnt Placed(const gp_Pnt& point) const { return point.Transformed(myPlacement); }
 
-    /// An edge along the curve on one of the cuts.
-    int AddEdge(const Curve& curve, int side, int start, int end)
+    /// The curve as a spline in the coordinates of the profile, from which the edges on slanted cuts are
+    /// made. Null where no edge needs it.
+    Handle(Geom_BSplineCurve) SplineForCuts(const Curve& curve) const
+    {
+        // Straight segments stay straight on any cut, and cuts across the path take the curve as it is.
+        const bool isStraight = curve.corners.size() == 2;
+        if (isStraight || (myCuts[0].IsAcross() && myCuts[1].IsAcross())) {
+            return {};
+        }
+        return SplineOf(curve);
+    }
+
+    /// An edge along the curve on one of the cuts; `spline` is that of SplineForCuts.
+    int AddEdge(const Curve& curve, const Handle(Geom_BSplineCurve)& spline, int side, int start, int end)
     {
         const Cut& cut = myCuts[side];
         brep::Edge edge;
@@ -152,11 +170,13 @@
             // A slanted cut moves each pole (x, y, 0) to (x, y, a x + b y + height). This map is
             // affine, so the spline with moved poles is the exact image of the curve. The spline
             // runs over [begin, end], hence those bounds.
-            const Handle(Geom_BSplineCurve) spline = SplineOf(curve);
+            // The poles of a copy are moved, since the other cut and the curves on the surface need
+            // those of the profile.
+            const Handle(Geom_BSplineCurve) moved = Handle(Geom_BSplineCurve)::DownCast(spline->Copy());
             for (int i = 1; i <= spline->NbPoles(); ++i) {
-                spline->SetPole(i, Placed(cut.On(spline->Pole(i))));
-            }
-            edge.curve = spline;
+                moved->SetPole(i, Placed(cut.On(spline->Pole(i))));
+            }
+            edge.curve = moved;
             edge.first = curve.begin;
             edge.last = curve.end;
         }
@@ -242,9 +262,10 @@
             // The modulo wraps to corner 0 only for a closed loop; an open loop has count + 1
             // corners, so next is simply i + 1.
             const std::size_t next = (i + 1) % corners[0].size();
+            const Handle(Geom_BSplineCurve) spline = SplineForCuts(loop[i]);
             int edges[2];
             for (int side = 0; side < 2; ++side) {
-                edges[side] = AddEdge(loop[i], side, corners[side][i], corners[side][next]);
+                edges[side] = AddEdge(loop[i], spline, side, corners[side][i], corners[side][next]);
                 outlines[side].uses.push_back({edges[side], true, {}});
             }
             brep::Face face;
@@ -257,7 +278,7 @@
                                    {edges[1], false, {}},
                                    {rises[i], false, {}}},
                                   brep::None});
-            AddCurvesOnSurface(loop[i], face);
+            AddCurvesOnSurface(loop[i], spline, face);
             shell.faces.push_back({myTarget.AddFace(std::move(face)), runsRight});
         }
         for (int side = 0; side < 2; ++side) {
@@ -274,25 +295,71 @@
         return isClosed;
     }
 
+    /// The edge on a cut in the u and v of a general swept surface, parametrised as AddEdge does it. Null
+    /// where it has no exact form of the spline's own degree.
+    static Handle(Geom2d_Curve) CurveOnCut(const Curve& curve, const Handle(Geom_BSplineCurve)& spline,
+                                           const Cut& cut)
+    {
+        if (cut.IsAcross()) {
+            return new Geom2d_Line(gp_Pnt2d(0, cut.height), gp_Dir2d(1, 0));
+        }
+        // The spline's parameter follows that of the surface by an affine map only when the curve is
+        // a spline itself, and weights would bend the even run of u.
+        if (Handle(Geom_BSplineCurve)::DownCast(curve.curve).IsNull() || spline->IsRational() ||
+            spline->IsPeriodic()) {
+            return {};
+        }
+        // A spline whose poles are the means of `degree` successive knots gives back its parameter;
+        // At takes that to u. The height is linear in x and y, so its poles are the heights over
+        // the poles of the profile. For example, degree 2 with the knots 0 0 0 1 1 1 has its poles
+        // at 0, 0.5 and 1.
+        const int degree = spline->Degree();
+        const TColStd_Array1OfReal& knots = spline->KnotSequence();
+        TColgp_Array1OfPnt2d poles(1, spline->NbPoles());
+        for (int i = 1; i <= spline->NbPoles(); ++i) {
+            double sum = 0;
+            for (int k = i + 1; k <= i + degree; ++k) {
+                sum += knots.Value(k);
+            }
+            poles.SetValue(i, gp_Pnt2d(curve.At(sum / degree), cut.HeightAt(spline->Pole(i))));
+        }
+        return new Geom2d_BSplineCurve(poles, spline->Knots(), spline->Multiplicities(), degree);
+    }
+
+    /// The rise over a point of the profile in the u and v of a general swept surface.
+    Handle(Geom2d_Curve) CurveOnRise(double parameter, const gp_Pnt& point) const
+    {
+        // Like the edge of AddRise it runs from the first cut to the second, which is downward where
+        // slanted cuts have crossed.
+        const double from = myCuts[0].HeightAt(point);
+        const double to = myCuts[1].HeightAt(point);
+        return new Geom2d_Line(gp_Pnt2d(parameter, from), gp_Dir2d(0, to > from ? 1 : -1));
+    }
+
     /// On a general swept surface u is the curve's parameter and v the height above the profile's plane.
-    void AddCurvesOnSurface(const Curve& curve, brep::Face& face) const
-    {
-        // Parameter curves are simple lines only for cuts across the path on a general extrusion:
-        // edges lie at constant v = height and rises at constant u. Other faces get none.
+    void AddCurvesOnSurface(const Curve& curve, const Handle(Geom_BSplineCurve)& spline,
+                            brep::Face& face) const
+    {
+        // Faces on planes and cylinders get none.
         const auto& surface = myTarget.surfaces[static_cast<std::size_t>(face.surface)];
-        if (!myCuts[0].IsAcross() || !myCuts[1].IsAcross() ||
-            Handle(Geom_SurfaceOfLinearExtrusion)::DownCast(surface).IsNull()) {
+        if (Handle(Geom_SurfaceOfLinearExtrusion)::DownCast(surface).IsNull()) {
             return;
         }
+        // All four uses get their curve or none does, so that no loop is described by halves.
+        Handle(Geom2d_Curve) onCuts[2];
+        for (int side = 0; side < 2; ++side) {
+            onCuts[side] = CurveOnCut(curve, spline, myCuts[side]);
+            if (onCuts[side].IsNull()) {
+                return;
+            }
+        }
         std::vector<brep::EdgeUse>& uses = face.loops.front().uses;
-        for (int side = 0; side < 2; ++side) {
-            uses[side == 0 ? 0 : 2].curveOnSurface =
-                new Geom2d_Line(gp_Pnt2d(0, myCuts[side].height), gp_Dir2d(1, 0));
-        }
+        uses[0].curveOnSurface = onCuts[0];
+        uses[2].curveOnSurface = onCuts[1];
         // The rise at the curve's end lies at u = curve.last and the one at its start at u =
-        // curve.first; both begin at the lower cut.
-        uses[1].curveOnSurface = new Geom2d_Line(gp_Pnt2d(curve.last, myCuts[0].height), gp_Dir2d(0, 1));
-        uses[3].curveOnSurface = new Geom2d_Line(gp_Pnt2d(curve.first, myCuts[0].height), gp_Dir2d(0, 1));
+        // curve.first.
+        uses[1].curveOnSurface = CurveOnRise(curve.last, curve.End());
+        uses[3].curveOnSurface = CurveOnRise(curve.first, curve.Start());
     }
 
     void AddCap(int side, brep::Shell& shell)
